The add-on tests repeat their drive setup by hand. The location of a file in the drive's addons folder is spelled out again and again. The two tests with a damaged Psalms copy each build the same good package, list it, flip the same byte and overwrite the copy. The size-cap test computes its padding twice. A change to the drive layout or to the way a copy is damaged must therefore be made in several places that can drift apart. Please give this setup one home in the tests, with every existing check, message and expected value kept.

The repetition here lies in how the tests arrange the drive, not in what they check. The expression `drive / "addons" / "catalog.json"` appears in `entry` and six times in the catalogue test, and the same folder is joined with a zip name in `put`, in the yes/no test and in both tests about a damaged copy. Each occurrence restates one fact about the drive's layout, so a typo in one of them would place a file where nobody looks for it.

That kind of mistake matters more in tests that expect a refusal. `EXPECT_FALSE(driveCatalog())` holds for a missing file as well as for a badly typed or oversized one. If the path in one `spit` were wrong, such a check could pass for the wrong reason. With a single spelling of the path, the file written and the file measured by `fs::file_size` cannot disagree.

The second repetition is the damaged package. Both tests build `package("psalms", "Psalms", "1.0")`, pass it to `put`, copy it into `bad`, apply `^= 0x55` to the middle byte and write the result to `psalms.zip` in the drive's addons folder. The only real difference is the `at` argument: one test lists a good copy at `drive / "psalms.zip"`, while the other lets `put` use its default location and then overwrites that very file. The explanations are split as well, since one test says why the XOR works and the other says why the write comes after `put`.

I solve this with three small members of the fixture. `addonsFile` gives the path of a named file in the drive's addons folder, `writeCatalog` writes any text as the catalogue, and `putWithDamagedCopy` performs the whole damaged setup. They belong in the fixture rather than among the free functions because they all depend on `drive`, directly or through `addonsFile`. I prefer a function to a stored path for the folder, because the callers want a file in it nearly every time.

A smaller alternative is a free function that only flips the byte. It would leave the building, listing and overwriting duplicated, and the order of those steps is the delicate part. `put` takes the size from the zip bytes it is given and computes the SHA-256 from the file it has just written, so the damage has to come afterwards for the entry to keep the good digest. Keeping both steps in `putWithDamagedCopy` fixes that order once, and the two comments end up beside the code they explain. The function returns the good bytes because the download test still has to place them on its server.

For the default location, `putWithDamagedCopy()` passes an empty `at` on to `put`, which resolves it to `drive / "addons" / "psalms.zip"`. The good zip is written there and listed, and the damaged bytes then replace it, exactly as the present lines do. For `drive / "psalms.zip"`, the good file stays in the drive folder and the damaged one appears separately in addons. In both cases a middle byte of 0x00, for example, becomes 0x55, and the length is unchanged.

In the catalogue test the padding is a local matter, so a lambda named `writePadded` is enough. It takes the total size wanted instead of a number of spaces. The value is 28 bytes long, so for 1048576 bytes the present expression and the lambda both append 1048548 spaces. For one byte more, the present code adds 1 to the padding and the lambda receives `1048576 + 1`; both append 1048549 spaces.

I keep the literal 1048576 instead of using `catalogMaxBytes`, which the add-on package header declares with that value. If the test took its boundary from the constant, a change of the limit would move the test along with it and go unnoticed. The `ASSERT_EQ` on the file size stays too, because it independently confirms that the padding produces a file of exactly the limit.

Two steps of the catalogue test need care. The first `fs::create_directories(drive / "addons")` names the folder itself, so it keeps its direct form. The step that creates a folder called catalog.json and then removes it must not go through `writeCatalog`, since its whole point is that the name is not a regular file. It uses `addonsFile` for the path only. `entry` also goes through `writeCatalog`, so well-formed and malformed catalogues land in the same place.

No new test is needed, because the existing ones pin down the behaviour that matters. The copy in the drive folder must still install without the message about a failed check. The damaged copy must still fail while the network is unreachable, and then succeed from the server. If the helper listed the digest of the damaged bytes by mistake, the second test would fail on its first expectation. No expected text or value changes, so the suite should pass against the same program as before.

@@ -51,10 +51,12 @@
         driveProgramOverride.clear();
         addonBaseURL = oldBase;
     }
+    // The path of a file in the drive's addons folder, whether or not it exists.
+    fs::path addonsFile(const std::string& name) { return drive / "addons" / name; }
     // Writes the package into the drive's addons folder (or at) and lists it.
     void put(const std::string& id, const std::string& name, const std::string& zip, const std::string& more = "",
              fs::path at = {}) {
-        if (at.empty()) at = drive / "addons" / (id + ".zip");
+        if (at.empty()) at = addonsFile(id + ".zip");
         spit(at, zip);
         // Size and digest are taken from the file as written now. A test that overwrites the zip
         // afterwards therefore gets a copy that disagrees with its entry. The name goes in
@@ -65,7 +67,21 @@
     }
     void entry(const std::string& fields) {
         entries += (entries.empty() ? "" : ",") + ("{" + fields + "}");
-        spit(drive / "addons" / "catalog.json", R"({"addons":[)" + entries + "]}");
+        writeCatalog(R"({"addons":[)" + entries + "]}");
+    }
+    // Writes text as the whole catalogue file, valid or not.
+    void writeCatalog(const std::string& text) { spit(addonsFile("catalog.json"), text); }
+    // Lists a good Psalms package as put does, then leaves a damaged copy of it in the drive's
+    // addons folder. Without at, that copy replaces the good one. Returns the good package.
+    std::string putWithDamagedCopy(const fs::path& at = {}) {
+        std::string good = package("psalms", "Psalms", "1.0");
+        put("psalms", "Psalms", good, "", at);
+        std::string bad = good;
+        // XOR with a value other than zero always changes the byte, and the length stays the same.
+        bad[bad.size() / 2] ^= 0x55;
+        // Written after put, so the entry still carries the digest of the good package.
+        spit(addonsFile("psalms.zip"), bad);
+        return good;
     }
     std::vector<std::string> usableIDs() {
         std::vector<std::string> ids;
@@ -84,20 +100,21 @@
     EXPECT_FALSE(driveCatalog()) << "no drive";
     fs::create_directories(drive / "addons");
     EXPECT_FALSE(driveCatalog()) << "no catalogue";
-    fs::create_directories(drive / "addons" / "catalog.json");
+    fs::create_directories(addonsFile("catalog.json"));
     EXPECT_FALSE(driveCatalog()) << "a folder, not a file";
     // The folder has to go before a file can be written under the same name.
-    fs::remove(drive / "addons" / "catalog.json");
-    spit(drive / "addons" / "catalog.json", R"({"addons":[{"id":"psalms","size":"12"}]})");
+    fs::remove(addonsFile("catalog.json"));
+    writeCatalog(R"({"addons":[{"id":"psalms","size":"12"}]})");
     EXPECT_FALSE(driveCatalog()) << "wrong type";
     const std::string value = R"({"addons":[{"id":"psalms"}]})";
     // Trailing spaces are legal in JSON, so padding changes the size and not the meaning: 28 bytes
     // of value and 1048548 spaces make exactly 1048576.
-    spit(drive / "addons" / "catalog.json", value + std::string(1048576 - value.size(), ' '));
-    ASSERT_EQ(fs::file_size(drive / "addons" / "catalog.json"), 1048576u);
+    auto writePadded = [&](size_t bytes) { writeCatalog(value + std::string(bytes - value.size(), ' ')); };
+    writePadded(1048576);
+    ASSERT_EQ(fs::file_size(addonsFile("catalog.json")), 1048576u);
     ASSERT_TRUE(driveCatalog()) << "exactly 1 MiB is read";
     EXPECT_EQ(driveCatalog()->Addons.at(0).ID, "psalms");
-    spit(drive / "addons" / "catalog.json", value + std::string(1048576 - value.size() + 1, ' '));
+    writePadded(1048576 + 1);
     EXPECT_FALSE(driveCatalog()) << "one byte over";
     std::string out = offer("\n");
     EXPECT_EQ(out, "") << "no offer, no message";
@@ -148,7 +165,7 @@
         std::string out = offer(answer);
         EXPECT_NE(out.find("    Added Psalms 1.0.\n"), std::string::npos) << answer << out;
         EXPECT_TRUE(fs::exists(dir / "addons" / "psalms" / "main.js")) << answer;
-        EXPECT_TRUE(fs::exists(drive / "addons" / "psalms.zip")) << "the drive copy stays";
+        EXPECT_TRUE(fs::exists(addonsFile("psalms.zip"))) << "the drive copy stays";
     }
 }
 
@@ -173,25 +190,15 @@
 }
 
 TEST_F(DriveAddons, TheCopyInTheDriveFolderComesFirst) {
-    std::string good = package("psalms", "Psalms", "1.0");
-    put("psalms", "Psalms", good, "", drive / "psalms.zip");
     // Same name and size in addons, but damaged: used, it would fail its digest.
-    std::string bad = good;
-    // XOR with a value other than zero always changes the byte, and the length stays the same.
-    bad[bad.size() / 2] ^= 0x55;
-    spit(drive / "addons" / "psalms.zip", bad);
+    putWithDamagedCopy(drive / "psalms.zip");
     std::string out = offer("\n");
     EXPECT_NE(out.find("    Added Psalms 1.0.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("didn't pass the check"), std::string::npos) << out;
 }
 
 TEST_F(DriveAddons, ADamagedDriveCopyIsFetchedFromTheCatalogueBase) {
-    std::string good = package("psalms", "Psalms", "1.0");
-    put("psalms", "Psalms", good);
-    std::string bad = good;
-    bad[bad.size() / 2] ^= 0x55;
-    // Written after put, so the entry still carries the digest of the good package.
-    spit(drive / "addons" / "psalms.zip", bad);
+    std::string good = putWithDamagedCopy();
 
     // Unreachable: the entry fails with the download's error and nothing is installed.
     std::string out = offer("\n");
